A perspective camera whose frustum gives no farthest distance cannot be zoomed sensibly. f2 is 0 on a default camera, and zoom still treats that 0 as a limit, so a small step throws the position just past the interest point. Zooming should work on such a camera: when f2 is zero, negative or no larger than the geometry tolerance, the distance should have no far limit from the frustum, while f1 still holds as the nearest distance. A huge outward step must still end at a finite distance. Cameras with a larger f2 must zoom exactly as they do today.

In perspective mode, zoom computes the distance between position and interest as len, adds delta, and bounds the sum by f1 and f2. A sum at or below f1 becomes f1 plus VX_MTH_TOLERANCE, and otherwise a sum at or above f2 becomes f2 minus VX_MTH_TOLERANCE. This works when f2 is a real distance. It fails when f2 is 0, because any sum above f1 = 0 is also above f2, and the second branch then yields a negative distance.

That state is easy to reach. initDataMembers sets f0, f1 and f2 to 0, so a default camera that gets its pose through setPosition, setInterest and setUpVector has an f2 of 0 until somebody supplies a frustum. It also arises when a caller cares only about the nearest distance and passes a frustum with f1 filled in and f2 left at 0.

Take interest (0, 0, 0), position (0, 0, 10), the default frustum and a delta of -3. The present lines compute wanted = 7, which is not at or below f1 = 0 but is at or above f2 = 0, so wanted becomes -0.001. The offset is scaled by -0.001 / 10 and the position lands at about (0, 0, -0.001), on the other side of the interest point. With the new rule wanted stays 7 and the position is about (0, 0, 7). With f1 = 2 and f2 = 0 the same step also gives -0.001 today and 7 afterwards, while a delta of -9 asks for 1 and gives 2.001 in both versions.

I read such an f2 as "no farthest distance" instead of refusing the zoom. Returning VX_RET_FALSE would avoid the jump, but a default camera would still be impossible to zoom, and the caller would have to invent a large f2 just to move. Giving the default frustum a large f2 is no better: getFrustrum would then hand out a different value, and the header documents the default frustum as (0, 0, 0, 1). It would also do nothing for a caller who passes an f2 of 0 explicitly.

The exact boundary matters. The far branch stops one tolerance short of f2, so an f2 of exactly VX_MTH_TOLERANCE gives a distance of 0 and anything smaller gives a negative one. hasFarLimit therefore requires f2 > VX_MTH_TOLERANCE, which is precisely the condition under which the far branch can produce a distance above zero. For any f2 that passes this test the arithmetic is the same as now.

I considered the wider rule that f2 <= f1 means no far limit, and I reject it. With f1 = f2 = 5 the present code holds the distance at about 5: zooming in gives 5.001 and zooming out gives 4.999. Somebody may use that to lock the distance, and the wider rule would let the camera escape outwards. Limiting the new meaning to an f2 that could never yield a positive distance leaves that usage alone.

Removing the far limit raises one new question. Today even an infinite delta is cut back to f2 minus the tolerance, but with no far limit it would go straight into the position. A merely huge distance is a problem too, because vlength probably sums squares in float, and those overflow somewhere above 1e19. I therefore cap an open range at VX_CAM_OPEN_FAR, 1e18, whose square of 1e36 still fits in a float. The cap applies only when the frustum sets no far limit, so a caller who gives a larger f2 explicitly keeps it.

The near limit is tested first, as it is now, so an inward step that would reach or pass the interest point still stops at f1 plus the tolerance. For the default camera that means a delta of -10 or -12 from distance 10 ends at 0.001 in both versions. The early return for a len below the tolerance stays ahead of the calculation, so the division by len remains guarded.

I move the calculation into steppedDistance in the unnamed namespace, because it needs only the frustum, len and delta, and the three outcomes read more clearly as returns. zoom keeps scaling the offset and marking the pose dirty. setFrustrum goes on storing f2 exactly as given, so a caller reads back what it wrote, and I say so in a comment there and beside the default values. The header's text on zoom mentions only the range between f1 and f2, so it deserves a follow-up sentence about an open range.

A test should pin the default frustum with delta -3 from distance 10, comparing against 7 with a small margin, and f1 = 2 with f2 = 0 for both the free step and the 2.001 stop. It should also check an f2 of exactly 0.001 as open, and an infinite delta on an open range ending at a finite distance. For the unchanged side, f1 = 2 and f2 = 50 should still give 7 for delta -3 and 49.999 for delta 45, and f1 = f2 = 5 should still stay near 5.

@@ -17,10 +17,31 @@
 constexpr float VX_CAM_PHI_MIN = 0.001f;
 // The orthographic scale a zoom never goes below.
 constexpr float VX_CAM_ORTHO_MIN = 0.5f;
+// The farthest distance a perspective zoom reaches when the frustum sets none. Its square, 1e36,
+// still fits in a float, so the length of the viewing line stays finite after any step, even an
+// infinite one.
+constexpr float VX_CAM_OPEN_FAR = 1.0e18f;
 
 // Shared test for degenerate input below: a vector this short cannot be normalized or give a
 // direction.
 bool negligible(const VX_Vector& v) { return v.vlength() < VX_MTH_TOLERANCE; }
+
+// Whether the frustum sets a farthest distance. A zoom stops one tolerance short of f2, so an f2
+// at or below the tolerance leaves no distance above zero to stop at: it counts as not set, and
+// the range is open towards the far side.
+bool hasFarLimit(const VX_ViewFrustrum& f) { return f.f2 > VX_MTH_TOLERANCE; }
+
+// The distance between position and interest after a perspective zoom by delta from len.
+// Example: len = 10, delta = -3 gives 7 when f1 < 7 < f2, and also when f1 < 7 and f2 is 0;
+// delta = -10 gives 0, which becomes f1 plus the tolerance.
+float steppedDistance(const VX_ViewFrustrum& f, float len, float delta) {
+  float wanted = len + delta;
+  // The near limit holds for an open range too.
+  if (wanted <= f.f1) return f.f1 + VX_MTH_TOLERANCE;
+  if (hasFarLimit(f)) return wanted >= f.f2 ? f.f2 - VX_MTH_TOLERANCE : wanted;
+  // Nothing in the frustum stops an outward step here, so only the fixed bound does.
+  return wanted > VX_CAM_OPEN_FAR ? VX_CAM_OPEN_FAR : wanted;
+}
 
 }  // namespace
 
@@ -126,6 +147,8 @@
 
 void VX_Camera::initDataMembers() {
   cam.interest = cam.position = cam.up = VX_Vector();
+  // An f2 of 0 sets no farthest distance, so a camera posed through the setters can be zoomed
+  // before it is given a frustum.
   cam.frustum.f0 = cam.frustum.f1 = cam.frustum.f2 = 0.0f;  // f3 keeps its constructed 1.0
   // All vectors are zero here, so there is nothing to compute and dirty starts clear; the setters
   // raise it.
@@ -164,6 +187,8 @@
 VX_RET_STATUS VX_Camera::setPosition(const VX_Vector& v) { return copyIfUsable(cam.position, v, 1); }
 VX_RET_STATUS VX_Camera::setInterest(const VX_Vector& v) { return copyIfUsable(cam.interest, v, 1); }
 VX_RET_STATUS VX_Camera::setUpVector(const VX_Vector& v) { return copyIfUsable(cam.up, v, 1); }
+// The four values are stored as given. An f2 that sets no farthest distance (see hasFarLimit) is
+// not replaced by a large one, so getFrustrum hands back what was set; only zoom interprets it.
 VX_RET_STATUS VX_Camera::setFrustrum(const VX_ViewFrustrum& f) { return copyIfUsable(cam.frustum, f, 0); }
 VX_RET_STATUS VX_Camera::setCameraStruct(const VX_CamStruct& s) { return copyIfUsable(cam, s, 1); }
 
@@ -194,13 +219,9 @@
   VX_Vector d = cam.position - cam.interest;
   float len = d.vlength();
   if (len < VX_MTH_TOLERANCE) return VX_RET_FALSE;  // no viewing line to move along
-  // The new distance is kept strictly between f1 and f2. Example: len = 10, delta = -3 gives 7
-  // when f1 < 7 < f2; delta = -10 gives 0, which becomes f1 plus the tolerance.
-  float wanted = len + delta;
-  if (wanted <= cam.frustum.f1)
-    wanted = cam.frustum.f1 + VX_MTH_TOLERANCE;
-  else if (wanted >= cam.frustum.f2)
-    wanted = cam.frustum.f2 - VX_MTH_TOLERANCE;
+  // The new distance is kept between f1 and f2 by the tolerance, or only above f1 (and within
+  // VX_CAM_OPEN_FAR) when the frustum sets no farthest distance.
+  float wanted = steppedDistance(cam.frustum, len, delta);
   // Scaling the offset moves the position along the same line, so the viewing direction is
   // unchanged.
   cam.position = cam.interest + d * (wanted / len);
